Turning a number into text is wasteful for something that fight and money screens do for each figure. realToText puts the value into heap storage and then runs a full long division for each digit it prints, so even a seven-digit amount costs an allocation and seven passes. Please make the conversion produce several digits per division and need no heap memory for its working number. The text must stay exactly the same for every value and every base from 2 to 16, including the largest doubles, and callers should not have to change anything.

realToText is the path a double takes to the screen. The bout code calls it for hit points, the lottery calls it for dollar amounts, and the money texts of the menu, shops and status screens probably end there too. It has to be exact for any finite double, which is why it splits the whole part into 32-bit limbs instead of casting to an integer. That part of the design is right and I want to keep it.

The cost lies in how the limbs are stored and used. Limbs is a std::vector<uint32_t>, and wholeLimbs always starts it with two elements, so each conversion of a value of 1 or more allocates from the heap at least once. For larger values the insert at the front needs more room, and the final push_back may need more again.

The second cost is the loop in realToText. It calls divideLimbs once per output digit, because the divisor is the base itself. Each call walks all the limbs that are still in use and performs a 64-bit division and remainder for each one. A 32-bit limb has room for nine decimal digits, so dividing by 10 uses only a small part of what one pass can deliver.

Take 1234567 in base 10. Today wholeLimbs returns the limbs 1234567 and 0, the second one being an empty upper half. The loop then calls divideLimbs seven times, collecting 7, 6, 5, 4, 3, 2 and 1, and the reversed text is "1234567". With a divisor of 1000000000, a single call returns the remainder 1234567 and leaves no limbs in use. Splitting that remainder into seven digits is then ordinary 32-bit arithmetic, and the text is the same.

So I divide by the largest power of the base that fits in a uint32_t and take the digits out of the remainder. digitGroup computes that power together with its digit count, by multiplying for as long as the divisor is at most UINT32_MAX / base. For base 10 this stops at 1000000000 with nine digits, for base 2 at 2 to the 31st with 31 digits, and for base 16 at 16 to the 7th with seven digits. Computing it avoids a table of fifteen pairs that somebody would have to verify by hand.

The step that needs care is the zeros inside a group. A remainder of 0 in a lower group stands for nine zeros, while the highest group must not be padded at all. Right after a division, limbs.count tells me which case applies: if limbs remain, the group is a lower one and must give its full digit count, and otherwise it is the highest one and ends when the remainder reaches zero. The highest remainder cannot itself be zero, because the number was not zero before that division.

The value 1000000000 shows why this matters. The present loop makes ten calls and returns "1000000000". In the new loop the first call returns 0 and leaves a quotient of 1, so nine zeros are written. The second call returns 1 and leaves nothing, so a single "1" follows, and reversing gives the same ten characters. Without the padding rule the result would be just "1", so this is the case most worth protecting.

For the storage, a fixed array is enough because the size has a firm bound. The largest finite double is below 2 to the 1024th, which is exactly 32 limbs. I put the array and the number of limbs in use into a small struct, and I tie the capacity to std::numeric_limits<double>::max_exponent with a static_assert, so the assumption is checked by the compiler and not only stated in a comment.

That makes it simpler to place the mantissa directly than to imitate the vector operations. The mantissa has 53 bits, so its upper half has at most 21 bits, and shifting either half by up to 31 places fits in a uint64_t. I write the two shifted halves at the right index and store a third limb only if bits spill over. At the top of the range, the exponent after subtracting 53 is 971, which means index 30 and a shift of 11. The mantissa then fills limbs 30 and 31 exactly and nothing spills, so the array is never overrun. For a negative exponent the mantissa has already been shifted right, so the scale is simply zero.

I considered a shortcut that casts values below 2 to the 64th to uint64_t and leaves the limb code as it is. It would speed up ordinary amounts, but it would create two routes to the same text, and the rarely used route for huge values would be the one nobody exercises. With grouped division, a small amount already takes one pass over one limb, so a shortcut has little left to gain.

I also considered std::to_chars with fixed notation and no decimals. It would cover base 10 only, since its floating-point form takes no base, so the limb code would have to stay for the other bases. The floating-point overloads also arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

Nothing changes for callers. The signature stays, the early "0" for values below 1, NaN and infinities stays in front of the new code, and a base outside 2 to 16 still falls back to 10. The digit table is untouched, so hexadecimal letters remain capitals. The returned std::string may still allocate when the text is long, but the working number no longer does. The vector header has no use left in the conversion, and array and limits are needed instead.

Tests should pin the group boundaries: 999999999, 1000000000 and 1000000001 in base 10, and 16 to the 7th in base 16, which must read "10000000". A value such as 1.7e38 has 39 digits, so it now takes five divisions where it takes 39 today, and it exercises several padded groups. The largest double belongs there too, with its 309 digits, because it fills all 32 limbs. Powers of two in base 2 are a convenient check of the shifting, since each must read as a one followed only by zeros.

@@ -1,10 +1,11 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace grodlin {
 
@@ -45,8 +46,20 @@
 
 namespace {
 
-// A whole number as 32-bit limbs, least significant first: wide enough for any double.
-using Limbs = std::vector<uint32_t>;
+// A whole number as 32-bit limbs, least significant first: wide enough for any double, and of a
+// fixed size, so that showing a number needs no heap memory for its limbs.
+struct Limbs {
+  static constexpr std::size_t capacity = 32;
+  std::array<uint32_t, capacity> limb{};
+  std::size_t count = 0;  // the limbs in use; 0 when the number is zero
+
+  // Takes the zero limbs at the top out of use.
+  void trim() {
+    while (count > 0 && limb[count - 1] == 0) --count;
+  }
+};
+static_assert(std::numeric_limits<double>::max_exponent <= static_cast<int>(Limbs::capacity * 32),
+              "the largest double must fit the limbs");
 
 // The exact whole value of a finite double of 1 or more, as limbs.
 Limbs wholeLimbs(double whole) {
@@ -55,31 +68,48 @@
   auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
   if (exponent < 0) mantissa >>= -exponent;  // the bits below the point are zero: whole is whole
-  Limbs limbs{static_cast<uint32_t>(mantissa), static_cast<uint32_t>(mantissa >> 32)};
-  if (exponent <= 0) return limbs;
-  limbs.insert(limbs.begin(), static_cast<std::size_t>(exponent / 32), 0u);
-  int shift = exponent % 32;
-  if (shift == 0) return limbs;
-  uint32_t carry = 0;
-  for (uint32_t& limb : limbs) {
-    uint32_t next = limb >> (32 - shift);
-    limb = (limb << shift) | carry;
-    carry = next;
-  }
-  if (carry != 0) limbs.push_back(carry);
+  const int scale = std::max(exponent, 0);
+  const auto first = static_cast<std::size_t>(scale / 32);  // the limbs below this one stay zero
+  const int shift = scale % 32;
+  // Each half of the mantissa, shifted by less than 32, fits 64 bits; the top half has 21 bits.
+  const uint64_t low = (mantissa & UINT32_MAX) << shift;
+  const uint64_t high = ((mantissa >> 32) << shift) | (low >> 32);
+  const auto carry = static_cast<uint32_t>(high >> 32);
+  Limbs limbs;
+  limbs.limb[first] = static_cast<uint32_t>(low);
+  limbs.limb[first + 1] = static_cast<uint32_t>(high);
+  limbs.count = first + 2;
+  if (carry != 0) limbs.limb[limbs.count++] = carry;
+  limbs.trim();
   return limbs;
 }
 
-// Divides the limbs by base in place and returns the remainder.
-unsigned divideLimbs(Limbs& limbs, unsigned base) {
+// The digits one division yields: the highest power of the base that fits a limb, and its exponent.
+struct DigitGroup {
+  uint32_t divisor;
+  int digits;
+};
+
+// For base 10 that is 1000000000, nine digits.
+constexpr DigitGroup digitGroup(uint32_t base) {
+  DigitGroup group{base, 1};
+  while (group.divisor <= UINT32_MAX / base) {
+    group.divisor *= base;
+    ++group.digits;
+  }
+  return group;
+}
+
+// Divides the limbs by divisor in place and returns the remainder.
+uint32_t divideLimbs(Limbs& limbs, uint32_t divisor) {
   uint64_t remainder = 0;
-  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
-    uint64_t part = (remainder << 32) | *it;
-    *it = static_cast<uint32_t>(part / base);
-    remainder = part % base;
+  for (std::size_t i = limbs.count; i-- > 0;) {
+    uint64_t part = (remainder << 32) | limbs.limb[i];
+    limbs.limb[i] = static_cast<uint32_t>(part / divisor);
+    remainder = part % divisor;
   }
-  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
-  return static_cast<unsigned>(remainder);
+  limbs.trim();
+  return static_cast<uint32_t>(remainder);
 }
 
 }  // namespace
@@ -90,9 +120,19 @@
   if (!(value >= 1) || std::isinf(value)) return "0";
   if (base < 2 || base > 16) base = 10;
   static constexpr char digits[] = "0123456789ABCDEF";
+  const auto radix = static_cast<uint32_t>(base);
+  const DigitGroup group = digitGroup(radix);
   Limbs limbs = wholeLimbs(std::floor(value));
   std::string out;
-  while (!limbs.empty()) out += digits[divideLimbs(limbs, static_cast<unsigned>(base))];
+  while (limbs.count > 0) {
+    uint32_t part = divideLimbs(limbs, group.divisor);
+    // A group with more above it keeps all its zeros; the highest one ends at its first digit.
+    const bool highest = limbs.count == 0;
+    for (int n = 0; highest ? part != 0 : n < group.digits; ++n) {
+      out += digits[part % radix];
+      part /= radix;
+    }
+  }
   std::reverse(out.begin(), out.end());
   return out;
 }
